RouteList_FillRows keeps walking the route after the row array is full, comparing road names for steps whose rows are thrown away, and then passes over every row again to set its icon. On a long route this is wasted work each time the list is rebuilt. Make the fill stop once nothing further can change the result, and visit the rows once. The returned rows and count must stay the same.

When a new run of steps finds the rows full, the present loop sets current to -1 and goes on. From then on each step of at least kRouteListShortestStep still goes through SameName, and start still moves, but nothing is written. The remaining legs are walked in the same way, and the destination row is then refused because count < capacity is false. After that, a separate loop over all count rows sets the icon, although the step number it depends on is known when each row is written. A route can hold six legs of up to 2049 steps while the window passes room for 512 rows, so the useless tail can be much longer than the useful part. The rows are also rebuilt on navigation events, not just once when the window opens.

The right place to stop is the first run that needs a row and has none. Stopping as soon as count reaches capacity would be simpler but wrong, because later steps on the same road still add their length to the last row. So the room check belongs after the SameName branch: matching steps are added first, and only a step that starts a new run can end the fill. At that point no later step can add a row or change an existing one, and last and lastLeg no longer matter because they only serve the destination row.

Returning from inside the loops requires the icons to be complete already, so I set the icon in both places that build a row. The rule stays as it is: 0 for step 0, kRouteListIconUnknown for any other step, including the -1 of a destination row without steps. This also removes the second pass on routes that fit. With the early return, a non-null start always means that its row is the newest one, so rows[count - 1] replaces current and the -1 state disappears.

Take a capacity of 2 and one leg with steps A 300, A 200, B 150, C 400, C 100 and an arrival step. Today the rows become 500 and 150, C 400 finds no room, C 100 is still compared by name and dropped, and the icon loop then visits both rows. With the change, the function returns 2 at C 400 with the same two rows, their icons being 0 and unknown. If the leg has B 150, B 50 and then C 400, the second row must still reach 200 before the return.

A capacity of 0 still gives 0, since the first listed step returns before anything is written. If the last run fills the array exactly, the loops end normally and the existing check still leaves out the destination row. A test should pin down the B 150, B 50 case at full capacity, with a second leg behind it, and check the icons as well as the lengths, because an early return that left icons unset would otherwise go unnoticed.

@@ -54,8 +54,7 @@
     if (!leg) continue;
     last = leg;
     lastLeg = j;
-    const RouteStep* start = nullptr;
-    int32_t current = -1;  // the row the run adds to; -1 once the rows are full
+    const RouteStep* start = nullptr;  // the run's first step; its row is rows[count - 1]
     // Stops before the leg's last step, which gets no row of its own; the end row stands for it on
     // the last leg.
     for (int32_t k = 0; k + 1 < Steps(*leg); ++k) {
@@ -65,16 +64,18 @@
       // Steps are compared with the first step of the run, and a skipped short step does not end
       // it. Long enough steps A 300, A 200, B 150 give two rows, 500 and 150.
       if (start && SameName(s, *start)) {
-        if (current >= 0) rows[current].length += s.length;
+        rows[count - 1].length += s.length;
         continue;
       }
+      // A new run without room ends the fill: no later step can add a row or change one, and the
+      // destination row would not fit either. Checked only here, because a full list still takes
+      // the lengths of its last run above.
+      if (count >= capacity) return count;
       start = &s;
-      // When the rows are full, current becomes -1 while start still moves on, so later lengths
-      // are not added to the wrong row.
-      current = count < capacity ? count++ : -1;
-      if (current < 0) continue;
       const MapPointF p = StepLastPoint(*leg, k);
-      rows[current] = RouteListRow{s.length, p.x, p.y, s.mapId, j, k, 0, 0, 0};
+      // Step 0 of any leg gets icon 0 at once; the others wait for RouteList_TurnIcon.
+      const int32_t icon = k == 0 ? 0 : kRouteListIconUnknown;
+      rows[count++] = RouteListRow{s.length, p.x, p.y, s.mapId, j, k, 0, icon, 0};
     }
   }
   // The destination row has length 0 and sits on the last usable leg's final point. It is left out
@@ -83,11 +84,11 @@
     const int32_t steps = Steps(*last);
     const MapPointF end = last->points[Points(*last) - 1];
     const int32_t step = steps > 0 ? steps - 1 : -1;
+    // The same icon rule as for the rows above; a leg without steps (-1) waits too.
+    const int32_t icon = step == 0 ? 0 : kRouteListIconUnknown;
     rows[count++] = RouteListRow{0.0f, end.x, end.y, step >= 0 ? last->steps[step].mapId : -1, lastLeg,
-                                 step, 0, 0, 0};
+                                 step, 0, icon, 0};
   }
-  // Step 0 of any leg gets icon 0 at once; the others wait for RouteList_TurnIcon.
-  for (int32_t i = 0; i < count; ++i) rows[i].icon = rows[i].step == 0 ? 0 : kRouteListIconUnknown;
   return count;
 }
 
